Revising a quote that has already been revised, or that already has a contract, goes through without complaint. The old quote's forward link is overwritten, so the earlier revision loses its predecessor and one quote ends up with two competing successors. A revised quote is also not refused a status change. A revision should be refused in both cases, even when another user gets there first, and Change Status should refuse a revised quote too. The refusal should give the number of the quote that replaced it, so the user knows where to continue. Existing refusal messages should stay as they are.

When Save_Quote runs in QuoteMode::Revise, it reads the selected quote again through Load_Quote_State and then looks at one thing only: whether the user may modify a quote in that status. The QuoteState it has just read also carries forwardId and contractNumber, but neither is consulted. After the insert, the old row gets its link from an update whose only condition is QT_ID = :OLD, so whatever QT_FORWARD_ID held before is replaced.

Take quote 12, already revised as 15, and suppose the user is in the modify group of its status. Someone revises 12 again and the new number is 18. Today the status check passes, row 18 is inserted, and row 12 changes from pointing to 15 to pointing to 18. Get_Prev_Quote follows that link backwards, so asking for 15 then finds nothing, although 15 did replace 12. With the new check, the second revision stops before any insert with "Quote was already revised as quote 15", and the link stays at 15.

The contract case is similar. If quote 20 has contract 7, a revision today still inserts a new row and links quote 20 to it, even though 20 has been activated. The quotes header describes a quote as open only while it has neither a forward link nor a contract, and says that only an open quote is revised or moved to another status. Under the new check the answer for quote 20 is "Quote was Activated!", the text that Quote_Status_Refusal already returns for a quote with a contract.

Quote_Status_Refusal has half of the same gap. It tests the group and the contract number and then returns an empty text, so a state with forwardId 15 and no contract counts as changeable. I add the forward-link test there, after the two existing ones. That order matters: a user outside the group still gets the group message, and a quote with both a contract and a link still gets the activation message. Only a state that got an empty answer before can now get the new text.

Since the conditions and their order are the same for a revision, I let the revision use Quote_Status_Refusal instead of writing a second set of tests in Save_Quote. A small local helper, revisionRefusal, loads the quote and passes it on. It also keeps the present answer for a quote that no longer exists, which is the modify-group message. Duplicating the conditions would be shorter in one place, but the two rules could then drift apart.

A check before the write is not enough on its own. Two users can both read quote 12 while it is open, both pass the check, and both reach the link update. So the update itself must also require that the row has no forward link and no contract, and Exec_Sql returns the number of rows it changed. If that count is 0, Save_Quote returns before the commit, which undoes the inserted row, and revisionRefusal reads the quote again to say what happened to it. The moved prospect rows come after this point, so they are not touched either.

I considered locking the old row before the insert instead. That would need locking syntax that probably differs between the supported databases, while a conditional update is ordinary SQL. I wrap both columns in coalesce because intOf reads a null as 0: a row with a null link passes the first check as open, and a plain comparison with 0 would then reject it in the update.

The late refusal has one cost. By then a number has already been drawn from the counter, unless the entry had a reserved one, and it is not given back. That matches how a failed OK already behaves, and a gap in the numbering is harmless. The comment above Save_Quote says, however, that all checks come before the first write and the counter draw, so I have to correct it to name this exception. The comment at the top of the file should also say that a quote is revised at most once.

For callers, the result type and the signatures stay the same. A refused revision comes back with saved false and the reason in error, which is how the existing refusals are already returned. Both additions inside Save_Quote sit under QuoteMode::Revise, so a new quote and an update do not pass through them. A chain still works: once 12 has become 15, revising 15 is allowed, because row 15 starts without a link.

A test should create a quote, revise it, revise the old number again, and expect the refusal with the first revision's number, no extra row and an unchanged link. A second case should set a contract on the old row and expect "Quote was Activated!". For Quote_Status_Refusal, a state with only forwardId set should give the new text, and one with both values set should still give the activation text. The race is harder to pin down, because it needs a second connection that revises the quote between the check and the link update.

@@ -3,8 +3,9 @@
  * refused. A header travels as text: Load_Quote_Header turns the row into field texts, and
  * Save_Quote checks them and writes them back through headerColumns, which the insert and the
  * update share. A revision is a new row; the old row's QT_FORWARD_ID then points to it, and
- * Get_Prev_Quote follows that link backwards. For a status change, Quote_Status_Refusal comes
- * first and Apply_Quote_Status after the user's choice.
+ * Get_Prev_Quote follows that link backwards. A quote is revised at most once, and not after it has
+ * a contract; a further revision starts from the newer row. For a status change,
+ * Quote_Status_Refusal comes first and Apply_Quote_Status after the user's choice.
  */
 #include "customers/quotes/quotes.h"
 
@@ -106,6 +107,15 @@
              {{"NEW", to}, {"OLD", from}});
 }
 
+// Why the stored quote may not be revised, empty when it may: the rules of a status change, applied to
+// the row as it is now. A quote that no longer exists gets the message of the modify group.
+QString revisionRefusal(int quoteId) {
+    const auto quote = Load_Quote_State(quoteId);
+    if (!quote)
+        return str("Not Memebr of the Modify Group");
+    return Quote_Status_Refusal(*quote);
+}
+
 } // namespace
 
 int Default_Quote_State() {
@@ -267,20 +277,20 @@
         {{"Q", reservedNumber}});
 }
 
-// The checks all come before the first write and the counter draw, so a refused OK changes
-// nothing. Update then ends early with one statement, while New and Revise share the insert below
-// and differ in the forward link and the moved rows.
+// The checks come before the first write and the counter draw, so an OK refused by them changes
+// nothing. One is repeated later: a revision whose quote was revised or activated in the meantime is
+// refused at the forward link, which undoes the insert but does not give the drawn number back.
+// Update ends early with one statement, while New and Revise share the insert below and differ in
+// the forward link and the moved rows.
 QuoteOkResult Save_Quote(const QuoteOk& ok) {
     QuoteOkResult result;
     const QuoteHeader& h = ok.header;
     if (ok.mode == QuoteMode::Revise) {
-        // The status is read from the database again, not taken from the caller, so a change made
-        // since the list was filled counts. A quote that no longer exists gets the same refusal.
-        const auto revised = Load_Quote_State(ok.selectedId);
-        if (!revised || !May_Modify_Quote(revised->status)) {
-            result.error = str("Not Memebr of the Modify Group");
+        // The quote is read from the database again, not taken from the caller, so a new status, a
+        // revision or a contract that came since the list was filled counts.
+        result.error = revisionRefusal(ok.selectedId);
+        if (!result.error.isEmpty())
             return result;
-        }
     }
     if (h.siteName.trimmed().isEmpty()) {
         result.error = str("Enter the site name: every quote is for a site");
@@ -324,8 +334,18 @@
         << qMakePair(str("QT_ENTERED_BY"), QVariant(Current_User_Id()));
     Insert_Sql_Row(str("XQ_QUOTES"), row);
     if (ok.mode == QuoteMode::Revise) {
-        Exec_Sql(QStringLiteral("update XQ_QUOTES set QT_FORWARD_ID = :NEW where QT_ID = :OLD"),
-                 {{"NEW", quote}, {"OLD", ok.selectedId}});
+        // Another user may have revised or activated the quote since the check above. No row matches
+        // then, and returning before commit() undoes the insert instead of replacing the link. A null
+        // counts as 0 here, as it does when the state is read.
+        const int linked =
+            Exec_Sql(QStringLiteral("update XQ_QUOTES set QT_FORWARD_ID = :NEW where QT_ID = :OLD "
+                                    "and coalesce(QT_FORWARD_ID, 0) = 0 "
+                                    "and coalesce(QT_CONTRACT_NUMBER, 0) = 0"),
+                     {{"NEW", quote}, {"OLD", ok.selectedId}});
+        if (linked == 0) {
+            result.error = revisionRefusal(ok.selectedId);
+            return result;
+        }
         // The test uses the customer code of the new header. With a registered customer there, the
         // persons, contact-log rows and competitors stay under the old number.
         if (codeValue(h.custCode) == 0)
@@ -339,12 +359,15 @@
 }
 
 // The group is tested first, so a user outside it gets that message even for a quote that already
-// has a contract.
+// has a contract. The forward link comes last; its message names the quote to go on with. A revision
+// is refused by the same rules.
 QString Quote_Status_Refusal(const QuoteState& quote) {
     if (!May_Modify_Quote(quote.status))
         return str("Not Memebr of the Modify Group");
     if (quote.contractNumber != 0)
         return str("Quote was Activated!");
+    if (quote.forwardId != 0)
+        return QStringLiteral("Quote was already revised as quote %1").arg(quote.forwardId);
     return {};
 }
 
